Extracting a legacy record into an `oldrecord_t` that has already been read from leaves its read position where the earlier reads stopped, so the next field read starts in the middle of the new payload, or finds nothing. The current framing has the same fault when copying the payload ends in an exception, for instance when a truncated file is set to throw. Once the header has been read and the payload is being copied from the file, the record should end up readable from its first byte, even if the copy fails. File states and exceptions must stay as they are.

A record is a stream over its own payload: the caller extracts it, then reads its fields from the record. That only works if the read position is at the payload's first byte when `ExtractRecord` is done. The two overloads treat this differently. The `record_t` one ends with `pubseekpos(0, std::ios_base::in)` after `CopyPayload`, while the `oldrecord_t` one ends with `CopyPayload` itself and never touches the read position.

A fresh `oldrecord_t` hides the omission, because its read position is zero anyway. A reused one does not. Both overloads move the write position to zero with `std::ios_base::out`, so the new bytes land at the start, but `CopyFrom` puts the read position back at the index it had before the copy. `rec.clear()` resets only the stream state, not the position. The record therefore looks good and yet reads from the wrong place.

Take a legacy file with a record of payload 01 02 followed by one of payload 03 04 05, both extracted into the same `oldrecord_t`, with the first read to its end. The read position is then 2. Under the present code the second extraction stores 03 04 05 and leaves the position at 2, so the first byte the caller gets is 05. Had the second payload been two bytes long, the caller would find nothing unread and would get an end-of-data failure from a perfectly valid record. With the change the position is 0, and the caller reads 03, 04, 05.

The `record_t` overload has a narrower form of the same fault. Its seek back to zero is an ordinary statement after `CopyPayload`, so it is skipped whenever `CopyPayload` leaves by an exception. There is more than one such way out. `setstate` with eof and fail throws when the file's exception mask asks for either bit, the handler rethrows when the mask includes badbit, and exhausted memory is passed on as itself.

As an example, take a `record_t` that holds one byte, already read, and a file that throws on failbit. The file's next header claims four payload bytes, but only 07 08 follow. Those two bytes are copied, `setstate` throws, and the seek never runs. The read position stays at 1, so a caller that catches the exception and inspects the partial payload sees only 08. Afterwards it sees 07 08, and the exception it catches is the same one.

The smallest repair would be to repeat the missing `pubseekpos` at the end of the legacy overload. That mends the first example but leaves the exceptional exits wrong in both overloads. Wrapping each call in a `try` block that seeks and rethrows would cover them, at the price of a second copy of the seek on every path. A small scope guard, `Rewind_t`, states the rule once: its destructor seeks the read position to zero on a normal return, an early return or an exception alike.

I also want the two overloads to stop drifting apart, since the missing line comes from their repeating the same steps by hand. Clearing the record, moving the write position to the start and copying the payload belong together, so `CopyPayload` becomes `FillRecord` and does all of that, with the guard in place before its first early return. That placement matters for a payload of length zero, which returns at once and must still leave a reused record at position 0. Each overload then only sets `type` and calls `FillRecord`.

The guard calls a stream-buffer function from a destructor, so I have to be sure that it cannot throw. The record's buffer is a `bytebuf`; seeking it to zero for input only recomputes the get area over the vector, allocates nothing and is valid even for empty content. It runs while an exception is unwinding without risk. The copy constructor and copy assignment are deleted so that the rewind happens only once, at the end of the scope.

Some behaviour deliberately stays. A record wholly in the read-ahead goes through `WriteFromStart`, which already puts the read position at the start, so that path needs no guard and keeps its speed. A file that ends inside the header still returns before the record is touched, read position included. Moving the write position to zero does not shorten a longer earlier content, and I leave that alone because it is a separate question from where reading starts. Callers that use a fresh legacy record for each extraction get what they get today.

A test should extract two legacy records into one `oldrecord_t`, reading the first to its end, and check that the second yields its bytes from the first one on. A second case should give a legacy record with an empty payload to a partly read `oldrecord_t` and check that the read position is 0. A third should set the file's exception mask to failbit, truncate the payload, catch the `std::ios_base::failure` and check that each kind of record shows the bytes that arrived, starting with the first. The file's eof and fail bits deserve a check in that last case too, since they must not change.

@@ -13,6 +13,20 @@
 
 // Payload length (32-bit) and type letter.
 constexpr std::size_t kHeaderBytes = 5;
+
+// Puts a record's read position at its first byte when the scope ends, whether the payload
+// arrived whole, was cut short, or an exception is on its way to the caller. The seek only
+// re-points the get area of the record's own buffer, so it is safe while unwinding.
+class Rewind_t {
+public:
+    explicit Rewind_t(stringstream& rec) noexcept : rec_(rec) {}
+    Rewind_t(const Rewind_t&) = delete;
+    Rewind_t& operator=(const Rewind_t&) = delete;
+    ~Rewind_t() { rec_.rdbuf()->pubseekpos(0, std::ios_base::in); }
+
+private:
+    stringstream& rec_;
+};
 
 // The file's read-ahead: the bytes its buffer holds unread, and a step past them. Records are
 // small and framed by the million, so a record wholly there is taken in one copy, without the
@@ -35,8 +49,14 @@
     }
 };
 
-// Appends up to length payload bytes from the file at the record's write position.
-void CopyPayload(istream& file, stringstream& rec, std::uint32_t length) {
+// Makes the record good again and writes up to length payload bytes from the file into it,
+// from its first byte on. The write position ends after the bytes copied; the read position
+// ends at the first byte on every way out, so a record used before is read from the start
+// of its new payload.
+void FillRecord(istream& file, stringstream& rec, std::uint32_t length) {
+    rec.clear();
+    rec.rdbuf()->pubseekpos(0, std::ios_base::out);
+    const Rewind_t rewind(rec);
     if (length == 0 || !file.good()) return;
     std::size_t copied = 0;
     try {
@@ -50,6 +70,7 @@
         if (file.exceptions() & std::ios_base::badbit) throw;
         return;
     }
+    // This throws when the file is set to; the bytes that did arrive can still be read.
     if (copied < length) file.setstate(std::ios_base::eofbit | std::ios_base::failbit);
 }
 
@@ -82,12 +103,11 @@
         return;
     }
     rec.type = type;
-    rec.clear();
-    rec.rdbuf()->pubseekpos(0, std::ios_base::out);
-    CopyPayload(file, rec, length);
-    rec.rdbuf()->pubseekpos(0, std::ios_base::in);
+    FillRecord(file, rec, length);
 }
 
+// The legacy framing: the type letter comes first and the length has 16 bits. The record is
+// left as the current framing leaves it, to be read from its first byte.
 void ExtractRecord(istream& file, oldrecord_t& rec) {
     std::uint8_t type = 0;
     if (!file.ReadByte(type)) return;
@@ -97,9 +117,7 @@
         return;
     }
     rec.type = type;
-    rec.clear();
-    rec.rdbuf()->pubseekpos(0, std::ios_base::out);
-    CopyPayload(file, rec, length);
+    FillRecord(file, rec, length);
 }
 
 }  // namespace bin
